The editor options tables rest on rules that only comments state. A stale parent number in the tree, a page without a help topic, a repeated box name, two boxes on the same settings bit, or a caption that names the wrong default all compile today, and the mistake shows only in the running dialog, if someone notices it. Please have the build itself refuse such a table, with a message that says which table is wrong. The dialog must behave exactly as it does now, and the tables' present contents must stay as they are.

The tables here are constant data, and the compiler checks little about them beyond the types of the fields. A parent is an `int`, a bit is a 32-bit value, and names and captions are pointers to literals, so a wrong value of the right type is accepted. The comments already admit this: they say that a page without a topic row gets the general topic, and that with a duplicate form name the earlier row wins. Those are silent failures, and I want them to become build failures.

All three tables are `constexpr`, so their rules can be evaluated in a `static_assert` beside each table. I prefer this to a check when the dialog opens, because a runtime check would need a decision about what to tell a user who cannot repair the table anyway. Unit tests could cover the same ground, but they report the mistake later and away from the row that caused it. The accessor functions and the table types need no change.

For the tree, a parent is a position in the same array, so inserting a row above a group makes its children's numbers stale. Suppose a group stands at position 1 and its children carry 1. After one row is inserted above it, the group stands at 2, while the children still name position 1, which is now another row. Testing only that a parent precedes its child would accept this, since 1 is still smaller than the child's position. I therefore remember the last root seen and require each child to name exactly that root. In the example the remembered root is 2, the child says 1, and the build stops. This rule assumes two levels, so a deeper tree would have to relax it deliberately.

For the help topics, I count the rows of each page from 0 up to `kEditorOptionsPageCount` and expect none for `Blank` and exactly one for any other page. If the `ResultsWindow` row were dropped, that page would quietly open the general topic today; with the check its count is 0 instead of 1 and compilation fails. A second row for the same page also fails. The header derives the page count from `WebBrowser`, so a page appended after that one is covered once the count follows it, and the comment should name that constant for this reason.

The box table needs three rules. Names must differ, because the name is the search key. No two boxes may share a bit of the same word, because the form reads each check box from its word and bit, and two boxes would then stand for one setting. The caption must end with the default that `defaultOn` records. I compare bits with `&` instead of equality, so a mask that overlaps another box's bit is refused too. The same numeric bit in two different words remains legal, since those are separate settings.

`WBHideWBSourceTabCheckBox` shows the caption rule. Its caption ends in "(default: unchecked)" and its `defaultOn` is `false`, which passes. If someone changed only the flag to `true`, the row would compile today and contradict its own caption. With the check, the expected ending becomes "(default: checked)", which the caption does not have, so the result is false. Keeping the opening parenthesis in the compared text matters, because "checked)" alone would also match the end of "unchecked)".

The checks cannot prove that a bit belongs to the word beside it. `Options40` and `Interface40` take their bits from different classes, yet both are plain integers, and a mismatched pair fails only if it happens to collide with another box. The comment should therefore say that such a pair can still compile, not that it always does. The sentences about a duplicate name and about a page without a topic become false and have to change as well.

Nothing is evaluated at run time and no row changes, so the existing tests of the tables should need no adjustment. A successful build is the positive test. For the negative side I would temporarily break one row per rule and confirm that the matching `static_assert` fires, since a test that must fail to compile does not fit in an ordinary unit test. The box comparison is quadratic, but it runs over a short table and only in the compiler.

@@ -41,6 +41,18 @@
     {u"Web Browser", -1, P::WebBrowser},
 };
 
+// True when each child names the nearest root above it. A number left stale by an inserted or
+// moved row names some other position.
+constexpr bool parentsFollowOrder() noexcept {
+    int root = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kNodes)); ++i) {
+        if (kNodes[i].parent == -1) root = i;
+        else if (kNodes[i].parent != root) return false;
+    }
+    return true;
+}
+static_assert(parentsFollowOrder(), "kNodes: a child's parent is not the nearest root above it");
+
 // Pairs a page with the help file shown for it. The lookup goes by the page value, so the order of
 // the rows does not matter.
 struct Topic {
@@ -48,7 +60,7 @@
     const char16_t* topic;
 };
 // Every page except Blank has a row here. Blank is left to the fallback in editorOptionsHelpTopic,
-// and a page added to the enumeration without a row would get that same general topic.
+// and the check below the table refuses any other page within kEditorOptionsPageCount without a row.
 constexpr Topic kTopics[] = {
     {P::Clipboard, u"editor_clipboard_node.htm"},
     {P::DocumentTabs, u"editor_document_tabs_node.htm"},
@@ -68,12 +80,24 @@
     {P::ResultsWindow, u"editor_results_window_node.htm"},
 };
 
+// True when Blank has no row and any other page has exactly one.
+constexpr bool topicsCoverPages() noexcept {
+    for (int page = 0; page < kEditorOptionsPageCount; ++page) {
+        int rows = 0;
+        for (const Topic& entry : kTopics)
+            if (static_cast<int>(entry.page) == page) ++rows;
+        if (rows != (page == static_cast<int>(P::Blank) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(topicsCoverPages(), "kTopics: each page except Blank needs exactly one row");
+
 // The bit has to belong to the word beside it. Options40 takes its bits from prgconfigclass, all
 // other words from interfaceclass, and both classes have constants starting with kFlags40:
-// C::kFlags40... goes with Options40, I::kFlags40... with Interface40. A mismatched pair would
+// C::kFlags40... goes with Options40, I::kFlags40... with Interface40. A mismatched pair can
 // still compile, because both sides are plain 32-bit values, and would flip an unrelated setting.
-// The form name is the search key of findEditorOptionBox, so it must stay unique; with a
-// duplicate, the earlier row would win.
+// The form name is the search key of findEditorOptionBox, so it must stay unique; the check below
+// the table refuses a duplicate.
 constexpr EditorOptionBox kBoxes[] = {
     {P::Clipboard, "ClipboardWatchCheckBox",
      u"&Watch the clipboard for HTML documents and open a new tab when detected (default: unchecked)", W::Options40,
@@ -210,6 +234,23 @@
      W::Flags4, I::kFlags4HideBrowserSourceTab, false},
 };
 
+// True when no two boxes share a name or a bit of the same word, and each caption ends with the
+// default that defaultOn records.
+constexpr bool boxesAreConsistent() noexcept {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const EditorOptionBox& box = kBoxes[i];
+        const std::string_view name = box.name;
+        const std::u16string_view caption = box.caption;
+        if (!caption.ends_with(box.defaultOn ? u"(default: checked)" : u"(default: unchecked)")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kBoxes[j].name) return false;
+            if (box.word == kBoxes[j].word && (box.bit & kBoxes[j].bit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesAreConsistent(), "kBoxes: a name or bit is repeated, or a caption names the wrong default");
+
 // Space and tab alone count as blanks. A line break or a no-break space around a number is not
 // trimmed and makes editorOptionNumber refuse the text.
 bool isBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
